When a reference scene stops matching its picture, the test output gives only totals: pixels touched, the largest channel difference, the means and the two counts. Nothing says where on the back buffer the pictures differ or which colours are involved, so finding the cause means adding temporary code. A failing tolerance check should also name the back buffer position of the pixel with the largest difference, and of the first pixel that only one picture touches if there is one, with the drawn, reference and background colours. Tolerances stay as they are. Cover the reporting with tests that need no display adapter.

Compare walks the drawn picture, the reference and the background together and reduces them to a Difference. That record holds how many pixels are touched, the largest channel difference, the means, over16 and coverage. The loop index i is known at the moment each of these except the means is updated, but it is dropped. After the call, the test can say that some pixel is off by a given amount, but not which pixel it is.

The printf line after Compare has the same limit, because it prints exactly those totals. Suppose a scene has one pixel where the drawn blue is 0x80 and the reference blue is 0x60. The output then says largest 32 and over 16: 1. That could be a wrong texel at a quad's edge, a bad blend in the middle or a stray pixel in a corner, and these have different causes. The position and the three colours usually separate them at a glance.

I therefore keep two indices in Difference: largestAt for the pixel that sets largest, and coverageAt for the first pixel that only one picture touches. Compare is the right place to record them, since it already decides both conditions. A second pass over the pictures after a failure would have to repeat the touched and channel logic, and the two copies could drift apart.

For the largest difference, I replace the std::max call with a strict comparison that stores both the value and the index. The resulting largest is the same number as before. Because the comparison is strict, a later pixel with an equal difference does not take over, so the reported pixel is the first one in row order. For coverage, the count still goes up once per pixel whose touched flags disagree, and the index is stored only when the count was still zero.

Both indices start at zero, which is also a valid pixel, so they mean something only when the matching number is above zero. I write that into the field comments and respect it where the text is built. DescribeDifference returns "no pixel differs" when largest is 0, and it mentions coverageAt only when coverage is above 0. A coverage difference always comes with a nonzero largest, since one picture equals the background at that pixel and the other does not, and all the pictures hold RGB only.

The position should be given in back buffer coordinates rather than relative to the kept area, because the scenes place their quads on the back buffer. A ReferenceScene carries its area as a RECT, so the width comes from right minus left, and left and top are added to the column and row. The colours are printed as six hexadecimal digits, which matches how pixel values are written elsewhere in the tests.

The text could be streamed into every tolerance check separately, but then each kind of scene would repeat the same call and a new kind could forget it. A single SCOPED_TRACE before the switch attaches it to whichever check below fails, and a passing run prints what it prints today. The string is built even when everything matches, but that is two short snprintf calls per scene at most. I place the trace after the EXPECT_GT on touched, because a scene that draws nothing and has an empty reference has no differing pixel to point at.

The new behaviour can be tested without a device, since Compare and DescribeDifference work on plain vectors. I use a picture of 3 by 2 pixels on white, whose area starts at (10, 20). In the first test, pixel 1 differs by 1 in red, pixel 4 by 32 in blue and pixel 5 by 32 in red. The present Compare gives touched 3, largest 32, over16 2 and coverage 0, and the new one gives the same numbers plus largestAt 4. The text then reads "largest difference at (11, 21): drawn 405080, reference 405060, background ffffff". This pins the tie rule as well as the coordinate arithmetic.

The second test covers pixels that only one picture touches. The drawn picture has 0xfefefe at pixel 3 where the reference is white, and the reference has black at pixel 5 where the drawn picture is white. Today that yields coverage 2 and largest 255 with no way to tell the two pixels apart. With the indices, largestAt is 5 and coverageAt is 3, and the text names (12, 21) first and (10, 21) on the next line. The two locations differ on purpose, so a mix-up between the fields makes the test fail.

These two tests are ordinary TEST cases in their own suite, so they do not go through the ReferencePictureTest fixture and run on a machine with no display adapter too. The tolerances themselves and the printed summary line do not change. No further header is needed, because cstdio, string and vector are already included.

@@ -64,6 +64,8 @@
     double mean[3] = {0, 0, 0};  // red, green, blue
     int over16 = 0;            // pixels with a channel off by more than 16
     int coverage = 0;          // pixels that only one of the two pictures touches
+    size_t largestAt = 0;      // the first pixel with the largest difference, when that is not 0
+    size_t coverageAt = 0;     // the first pixel that only one picture touches, when there is one
     double LargestMean() const { return std::max({mean[0], mean[1], mean[2]}); }
 };
 
@@ -75,7 +77,7 @@
         const bool drawnTouched = drawn[i] != background[i], referenceTouched = reference[i] != background[i];
         if (!drawnTouched && !referenceTouched) continue;
         ++d.touched;
-        if (drawnTouched != referenceTouched) ++d.coverage;
+        if (drawnTouched != referenceTouched && d.coverage++ == 0) d.coverageAt = i;
         int largest = 0;
         for (int c = 0; c < 3; ++c) {
             const int shift = 16 - 8 * c;
@@ -84,11 +86,67 @@
             sums[c] += delta;
             largest = std::max(largest, delta);
         }
-        d.largest = std::max(d.largest, largest);
+        if (largest > d.largest) {
+            d.largest = largest;
+            d.largestAt = i;
+        }
         if (largest > 16) ++d.over16;
     }
     for (int c = 0; c < 3; ++c) d.mean[c] = d.touched ? static_cast<double>(sums[c]) / d.touched : 0.0;
     return d;
+}
+
+// Where two pictures of `area` differ, for the message of a failing check: the
+// pixel with the largest difference and, when there is one, the first that
+// only one picture touches. Positions are those in the back buffer.
+std::string DescribeDifference(const Difference& d, const RECT& area, const std::vector<uint32_t>& drawn,
+                               const std::vector<uint32_t>& reference, const std::vector<uint32_t>& background) {
+    if (d.largest == 0) return "no pixel differs";
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    const auto describe = [&](const char* what, size_t i) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s at (%d, %d): drawn %06x, reference %06x, background %06x", what,
+                      static_cast<int>(area.left) + static_cast<int>(i % width),
+                      static_cast<int>(area.top) + static_cast<int>(i / width), static_cast<unsigned>(drawn[i]),
+                      static_cast<unsigned>(reference[i]), static_cast<unsigned>(background[i]));
+        return std::string(text);
+    };
+    std::string text = describe("largest difference", d.largestAt);
+    if (d.coverage > 0) text += "\n" + describe("first coverage difference", d.coverageAt);
+    return text;
+}
+
+TEST(ReferenceDifferenceTest, LocatesTheFirstLargestDifference) {
+    const RECT area = {10, 20, 13, 22};
+    const std::vector<uint32_t> background(6, 0xffffffu);
+    std::vector<uint32_t> drawn = background, reference = background;
+    drawn[1] = 0x112030u, reference[1] = 0x102030u;
+    drawn[4] = 0x405080u, reference[4] = 0x405060u;
+    drawn[5] = 0x005060u, reference[5] = 0x205060u;  // as far off as pixel 4
+    const Difference d = Compare(drawn, reference, background);
+    EXPECT_EQ(d.touched, 3);
+    EXPECT_EQ(d.largest, 32);
+    EXPECT_EQ(d.over16, 2);
+    EXPECT_EQ(d.coverage, 0);
+    EXPECT_EQ(d.largestAt, 4u);
+    EXPECT_EQ(DescribeDifference(d, area, drawn, reference, background),
+              "largest difference at (11, 21): drawn 405080, reference 405060, background ffffff");
+}
+
+TEST(ReferenceDifferenceTest, LocatesTheFirstPixelThatOnlyOnePictureTouches) {
+    const RECT area = {10, 20, 13, 22};
+    const std::vector<uint32_t> background(6, 0xffffffu);
+    std::vector<uint32_t> drawn = background, reference = background;
+    drawn[3] = 0xfefefeu;
+    reference[5] = 0x000000u;
+    const Difference d = Compare(drawn, reference, background);
+    EXPECT_EQ(d.coverage, 2);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.largestAt, 5u);
+    EXPECT_EQ(d.coverageAt, 3u);
+    EXPECT_EQ(DescribeDifference(d, area, drawn, reference, background),
+              "largest difference at (12, 21): drawn ffffff, reference 000000, background ffffff\n"
+              "first coverage difference at (10, 21): drawn fefefe, reference ffffff, background ffffff");
 }
 
 class ReferencePictureTest : public ::testing::TestWithParam<std::string> {
@@ -142,6 +200,7 @@
     std::printf("%-14s touched %6d  largest %3d  mean %.3f %.3f %.3f  over 16: %5d  coverage: %d\n",
                 scene.name.c_str(), d.touched, d.largest, d.mean[0], d.mean[1], d.mean[2], d.over16, d.coverage);
     EXPECT_GT(d.touched, 0) << "the scene draws nothing";
+    SCOPED_TRACE(DescribeDifference(d, scene.area, drawn, reference, background));
     switch (scene.kind) {
         case SceneKind::Probe:
             // Every pixel reads the texel centre it should, and the quads
